The scene header prints the angle and the three units, but says nothing about the horizontal and vertical shift, although the popup menu changes those as well. After a few clicks on the shift items, a user cannot read how far the picture has been moved or in which direction. Show the shifts in German on a line below the two present header lines, with amount and direction, to at most three decimal places and with a decimal comma. A shift that rounds to zero is left out, and an unshifted scene keeps its present header.

DrawSceneHeader writes two texts: ViewHeaderText(view) at (30, 30) and the hint about the right mouse button at (30, 50). ViewHeaderText is documented to give the whole degrees and the units, as in "al=135 k=0,707 LEy=1 LEz=1". View3DParams holds six numbers, however, and shiftVertical and shiftHorizontal are the two that the header leaves out. The popup menu has items for down, up, right and left, so a user can change values that the scene never reports.

DrawSceneHeader already receives the whole view, so the missing numbers are at hand and its signature can stay as it is. That matters because scene.cpp calls it with the canvas, the view and the object colour. The smallest useful change is therefore a third textOut at (30, 70), which keeps the 20 pixel distance between the first two lines. Those two lines keep their text and their position.

I could extend ViewHeaderText instead, but it is declared with the scene view and its format is documented there, so other code or tests probably rely on that exact string. It would also make the first line longer for every shifted view. ViewChangeCaption is another candidate, since it supplies the menu's wording. A caption names a command that moves the scene by one step, though, whereas the header has to state an accumulated amount. Short texts of my own, built in this file, fit better.

The direction has to follow the projection. Its documented formulas are X = cos(t)*k*x1 + (x2 + h)*LEy and Y = -sin(t)*k*x1 + (x3 + v)*LEz, with X to the right and Y upwards. A positive shiftHorizontal therefore means "nach rechts" and a negative one "nach links", while a positive shiftVertical means "nach oben" and a negative one "nach unten". I print the absolute value together with the direction, because a minus sign would force the reader to know which way counts as positive. Both shifts go through one helper that takes the two direction words, so they cannot drift apart in formatting.

The stored view is rounded to single precision, so a shift of 1.7 may come back as roughly 1.70000005. I round to three decimal places before formatting, which matches the precision of the units in the first line. The format "%.9Lg" then drops trailing zeros, so a shift of 1 prints as "1" and not as "1,000". It also keeps the text short for absurdly large values, because those switch to an exponent, so a buffer of 32 characters is ample. The decimal point becomes a comma, as in "k=0,707".

The test for zero has to use the rounded value. Moving right and then left again might leave a tiny remainder, and a comparison on the raw number would then produce a line saying "0 nach rechts". With rounding first, a shiftHorizontal of 0.00000001 counts as no shift. If both parts are empty, the whole text is empty and I skip textOut altogether, so an unshifted scene produces exactly the two text calls it produces now.

Two examples show the difference. With shiftHorizontal 1 and shiftVertical 0, the present code draws only the two known lines, and the new code adds "Verschiebung: 1 nach rechts". With shiftHorizontal -1.7 and shiftVertical 2.5, the third line reads "Verschiebung: 1,7 nach links, 2,5 nach oben". The comma that separates the parts is followed by a space, so it does not run into the decimal commas. All these words are plain ASCII, so the new line does not need the Cp1252 conversion that the "Ändern" text uses.

A test should record the textOut calls on a canvas and pin down the unshifted view with two texts, each single direction, both shifts together, and a remainder that rounds to zero. It should also check that the third text sits at (30, 70). Any existing check that counts header texts for a shifted view would have to expect one more; the view with standard units is such a case, because it includes one step to the right. The first drawing of a run has no shift, so its header stays the same.

@@ -2,17 +2,47 @@
  * Draws the fixed parts of every scene. The header goes straight onto the canvas at pixel
  * positions, while the grid planes and axes go through the ScenePainter in scene units, so they
  * are projected, clipped and counted like any object. Colours come from the painter's
- * SceneColours, and the whole-number axis lengths come from the caller.
+ * SceneColours, and the whole-number axis lengths come from the caller. The header has a third
+ * line with the view's shifts while the scene is moved from its place.
  */
 #include "draw3d/scene_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "draw3d/circle3d.h"
 #include "shell/codepage.h"
 
 namespace lumatik {
+
+namespace {
+
+// One shift as amount and direction, "1,7 nach links": at most three places and a decimal comma,
+// like the units in the header's first line. Empty for a shift that rounds to 0, so that a tiny
+// remainder after moving there and back does not show.
+std::string ShiftPartText(Extended shift, const char* positive, const char* negative) {
+  const Extended rounded = std::round(shift * 1000) / 1000;
+  if (rounded == 0) return {};
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9Lg", std::fabs(rounded));
+  std::string text = digits;
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text + " " + (rounded > 0 ? positive : negative);
+}
+
+// "Verschiebung: 1 nach rechts, 2 nach oben", with only the shifts that are there; empty for a
+// view without any. The projection counts shifts to the right and upwards as positive.
+std::string ShiftText(const View3DParams& view) {
+  const std::string across = ShiftPartText(view.shiftHorizontal, "nach rechts", "nach links");
+  const std::string upwards = ShiftPartText(view.shiftVertical, "nach oben", "nach unten");
+  if (across.empty() && upwards.empty()) return {};
+  const std::string separator = across.empty() || upwards.empty() ? "" : ", ";
+  return "Verschiebung: " + across + separator + upwards;
+}
+
+}  // namespace
 
 void DrawSceneHeader(Canvas& canvas, const View3DParams& view, Colour colour) {
   canvas.setFontColour(colour);
@@ -22,6 +52,9 @@
   // clear brush leaves the background behind the text unpainted.
   canvas.textOut(30, 30, ViewHeaderText(view));
   canvas.textOut(30, 50, Cp1252("Ändern: Rechte Maustaste"));
+  // The shifts follow another 20 pixels lower; an unshifted view has just the two lines above.
+  const std::string shifts = ShiftText(view);
+  if (!shifts.empty()) canvas.textOut(30, 70, shifts);
 }
 
 void DrawGridPlanes(ScenePainter& painter, const AxisLengths& axes) {
